The audit tests can pass when the trail is wrong. A check of the newest entry does not notice that a call wrote no line, or two, and an entry whose argument digest is missing altogether still passes.

Make each tool call in these tests account for the lines it adds, and require the digest wherever arguments are summarised. Also cover two untested areas: withheld text must not turn up anywhere in the raw line, and calls made from several threads on one server must each leave their own correct entry, in order for each caller.

The fixture's `call` dispatches one `tools/call` and returns the encoded response, and it says nothing about the trail. The checks then go through `member` and `summary`, which both read `lastEntry`, the last line of the file. Nothing connects that last line to the call that was just made, and this is the root of the first weakness.

Take two consecutive calls with the same arguments, `{"a":1}`, to a tool that is not opted in. If the second call failed to write its entry, `summary` would read the first call's line, find `{"argumentKeys":["a"]}`, and be satisfied. If the second call wrote two identical entries, the check would pass as well. With the new fixture, the trail has one line before the second call and must have two after it, so a count of one or three fails on that call.

The second weakness is in `summary`. It walks the members of `after` and compares `argsDigest` with the keyed digest when it meets that member. If the member is absent, the comparison never runs. An `after` of `{"argumentKeys":["a"]}` with no digest gives the same returned text as one with a correct digest, so the test passes on an entry that has lost its link to the arguments as sent. I want an explicit check that `argsDigest` is there before the loop starts.

For the line count, I could add a size comparison to each test. That repeats the same statement wherever a table loops over calls, and the next test somebody writes would forget it. Putting the rule into `call` makes it the default: a plain `call` expects exactly one new line, and existing tests gain the check without changing their text.

Some tests rightly expect no line: the one that resets the sink, and the one that closes the sink and goes on calling. They need a sibling, which I name `unrecorded`, that expects zero new lines. Both go through `writing`, which takes the expected number of entries. In the closed-sink test, the first call happens while the sink is still open, so it stays a `call`, and the four after `Close` become `unrecorded`. The final count of one line in that test stays, and now a stray line would also be reported on the call that produced it.

The count is taken by reading the file before and after the dispatch. This is sound because the existing tests already read the trail straight after the call returns, and `Sink::Write` is documented to return only after the line is durable. Reading the whole trail twice per call is a little wasteful, but these trails are short.

That approach does not work when several threads call at once, since one thread's count would include another's lines. I therefore split the dispatching itself into the static `dispatched`, which takes the server as a parameter and does not touch the trail. `writing` builds a server from `opts_` as `call` does today, while a concurrent test can share a single `serverCore` among its threads. The header states that `serverCore` methods marked const are safe from any thread, and `dispatch` is one of them.

The concurrent test is worth having because a trail can hash together perfectly and still describe the wrong calls. `TearDown` probably checks only the chain, so an entry carrying one caller's actor and another's arguments would go unnoticed there. I use eight callers of ten steps each, all calling `deploy` with arguments such as `{"caller":3,"step":5}`. Each thread has its own token identifier, such as `caller-3`.

Reading the trail back, I match each line's actor to its caller and expect the arguments of that caller's next step. For the actor `caller-3` with five entries already seen, the summary must be `{"arguments":{"caller":3,"step":5}}`, and the digest must be the one of exactly that text. Because each thread waits for one call to return before it makes the next, the order within a caller is fixed. The order between callers is not, so the test asserts nothing about it. At the end every caller must have reached ten, and the trail must hold eighty lines.

For this, the helpers have to work on an entry other than the newest. I split `entryOf`, `memberOf` and `summaryOf` from the versions that read the last line, and `member` and `summary` become short forwards. Their results for an intact entry stay as they are, so the checks that use them keep their meaning, and the digest requirement applies to both forms.

The raw line deserves a test of its own. `summary` looks only at `after`, and `member` only at the member asked for, so text that is held back from one place but written in another would slip past both. The new table searches the whole last line for text that must not be there: a value and a nested name for a tool that is not opted in, values under sensitive names, arguments over the size limit, a handler's error message, and the arguments of an unknown tool.

A search that expects to find nothing can pass for the wrong reason, for instance when the marker would be written in some escaped form. The test therefore ends with a control: `deploy` is called with `{"note":"plain-marker"}`, whose value is kept because the tool is opted in and the name is harmless, and the same search must find it. For the oversized case I look for a run of eight `x`, which the 65537-byte argument is full of and which an identifier or a hash is very unlikely to contain.

Some cases I deliberately leave alone. I do not assert how an unknown tool's arguments are summarised, only that their value is absent, because the summary's shape for a denied call is not something I can settle from these checks. I also do not drive the asynchronous form of dispatch, which needs a worker pool and an executor and would make this fixture much heavier.

`EXPECT` macros inside the worker threads are fine on platforms with pthreads, where GoogleTest supports them, and `dispatched` already uses one for decoding. Each thread also compares its answer with the plain success response, so a call that fails under load is reported as such and not only as a missing entry. The only new include is `<thread>`, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "audit/trail.h"
 #include "audit/verify.h"
@@ -87,14 +88,35 @@
     fs::remove_all(root_);
   }
 
-  // call dispatches one tools/call and answers the encoded response.
-  std::string call(const RequestContext& ctx, std::string_view tool, std::string_view args) {
+  // dispatched dispatches one tools/call on `srv` and answers the encoded
+  // response. Any thread.
+  static std::string dispatched(const serverCore& srv, const RequestContext& ctx,
+                                std::string_view tool, std::string_view args) {
     auto req = decodeRequest(callBody(tool, args));
     EXPECT_TRUE(req.has_value());
     if (!req) return "";
-    const serverCore srv(opts_);
     auto out = encodeResponse(srv.dispatch(ctx, "2025-06-18", *req));
     return out ? *out : "encode: " + out.error().Message();
+  }
+
+  // writing is dispatched on a new server with opts_, for a call that must
+  // add exactly `entries` lines to the trail.
+  std::string writing(size_t entries, const RequestContext& ctx, std::string_view tool,
+                      std::string_view args) {
+    const size_t before = lines().size();
+    const serverCore srv(opts_);
+    const std::string answer = dispatched(srv, ctx, tool, args);
+    EXPECT_EQ(lines().size(), before + entries) << "lines after one call of " << tool;
+    return answer;
+  }
+
+  // call makes a call that leaves one entry, so the newest entry is its own;
+  // unrecorded makes one that leaves none.
+  std::string call(const RequestContext& ctx, std::string_view tool, std::string_view args) {
+    return writing(1, ctx, tool, args);
+  }
+  std::string unrecorded(const RequestContext& ctx, std::string_view tool, std::string_view args) {
+    return writing(0, ctx, tool, args);
   }
 
   std::vector<std::string> lines() const {
@@ -104,31 +126,39 @@
     return out;
   }
 
+  // entryOf is one line of the trail, parsed.
+  static json::object entryOf(const std::string& line) {
+    auto v = ParseJSON(line);
+    EXPECT_TRUE(v.has_value() && v->is_object()) << line;
+    return v && v->is_object() ? v->get_object() : json::object();
+  }
+
   // lastEntry is the newest line, parsed.
   json::object lastEntry() const {
     const auto all = lines();
     EXPECT_FALSE(all.empty());
-    if (all.empty()) return {};
-    auto v = ParseJSON(all.back());
-    EXPECT_TRUE(v.has_value() && v->is_object()) << all.back();
-    return v && v->is_object() ? v->get_object() : json::object();
-  }
-
-  // member writes one member of the newest entry as JSON; "-" when absent.
-  std::string member(std::string_view key) const {
-    const json::object e = lastEntry();
+    return all.empty() ? json::object() : entryOf(all.back());
+  }
+
+  // memberOf writes one member of an entry as JSON; "-" when absent.
+  static std::string memberOf(const json::object& e, std::string_view key) {
     const json::value* v = e.if_contains(key);
     if (v == nullptr) return "-";
     auto text = EncodeJSON(*v);
     return text ? *text : "encode: " + text.error().Message();
   }
 
-  // summary writes the newest entry's "after" without its digest, after
-  // checking that the digest is the keyed one of `args` as sent.
-  std::string summary(std::string_view args) const {
-    const json::object e = lastEntry();
+  // member and summary are memberOf and summaryOf the newest entry.
+  std::string member(std::string_view key) const { return memberOf(lastEntry(), key); }
+  std::string summary(std::string_view args) const { return summaryOf(lastEntry(), args); }
+
+  // summaryOf writes an entry's "after" without its digest, after checking
+  // that the digest is there and is the keyed one of `args` as sent; "-"
+  // when the entry has no "after".
+  std::string summaryOf(const json::object& e, std::string_view args) const {
     const json::value* after = e.if_contains("after");
     if (after == nullptr) return "-";
+    EXPECT_TRUE(after->as_object().contains("argsDigest")) << "arguments without a digest";
     json::object rest;
     for (const auto& m : after->as_object()) {
       if (m.key() == "argsDigest")
@@ -213,6 +243,39 @@
   }
 }
 
+// The other tests read single members; this one searches the whole line.
+TEST_F(AuditWire, WithheldTextIsNowhereInTheLine) {
+  struct Case {
+    std::string_view name;
+    std::string_view tool;
+    std::string args;
+    std::string_view withheld;
+  };
+  const Case cases[] = {
+      {"a value, not opted in", "inspect", R"({"note":"plain-marker"})", "plain-marker"},
+      {"a nested name, not opted in", "inspect", R"({"a":{"nested-marker":1}})", "nested-marker"},
+      {"a value under a sensitive name", "deploy", R"({"password":"plain-marker"})",
+       "plain-marker"},
+      {"names and values beneath a sensitive name", "deploy",
+       R"({"tokens":{"nested-marker":"plain-marker"}})", "marker"},
+      {"arguments over the size limit", "deploy", argumentsOfSize(65537), "xxxxxxxx"},
+      {"the handler's message, not opted in", "inspect", R"({"fail":1})", "registry login"},
+      {"a value sent to an unknown tool", "no.such", R"({"note":"plain-marker"})", "plain-marker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    call({}, c.tool, c.args);
+    const auto all = lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().find(c.withheld), std::string::npos) << all.back();
+  }
+  // The search does find the marker where it is meant to be recorded.
+  call({}, "deploy", R"({"note":"plain-marker"})");
+  const auto all = lines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_NE(all.back().find("plain-marker"), std::string::npos) << all.back();
+}
+
 TEST_F(AuditWire, OptInIsByExactName) {
   opts_.AuditArgumentsFor = {"Deploy", "deploy ", "inspect"};
   call({}, "deploy", R"({"a":1})");
@@ -304,9 +367,50 @@
   EXPECT_EQ(member("why"), "\"request cancelled\"");
 }
 
+// Calls on one server from many threads: no entry is lost or doubled, and
+// none mixes one caller's actor with another's arguments.
+TEST_F(AuditWire, ConcurrentCallsEachLeaveTheirOwnEntry) {
+  constexpr int callers = 8, steps = 10;
+  const auto argsOf = [](int caller, int step) {
+    return "{\"caller\":" + std::to_string(caller) + ",\"step\":" + std::to_string(step) + "}";
+  };
+  const serverCore srv(opts_);
+  std::vector<std::thread> threads;
+  for (int c = 0; c < callers; ++c) {
+    threads.emplace_back([&, c] {
+      const RequestContext ctx =
+          withCaller({}, Caller{"caller-" + std::to_string(c), "0123456789ab", "10.1.2.3"});
+      for (int s = 0; s < steps; ++s)
+        EXPECT_EQ(
+            dispatched(srv, ctx, "deploy", argsOf(c, s)),
+            R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"done\""}]}})");
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  const auto all = lines();
+  EXPECT_EQ(all.size(), size_t{callers * steps});
+  // A caller waits for each answer, so its own entries stand in call order.
+  std::vector<int> next(callers, 0);  // by caller: the step its next entry holds
+  for (const std::string& line : all) {
+    SCOPED_TRACE(line);
+    const json::object e = entryOf(line);
+    const std::string actor = memberOf(e, "actor");
+    int c = 0;
+    while (c < callers && actor != R"({"apiKeyId":"caller-)" + std::to_string(c) +
+                                       R"(","serviceName":"bearer-token","sourceIp":"10.1.2.3"})")
+      ++c;
+    ASSERT_LT(c, callers) << "an actor that made no call";
+    const std::string args = argsOf(c, next[c]++);
+    EXPECT_EQ(summaryOf(e, args), "{\"arguments\":" + args + "}");
+    EXPECT_EQ(memberOf(e, "result"), "\"success\"");
+  }
+  EXPECT_EQ(next, std::vector<int>(callers, steps));
+}
+
 TEST_F(AuditWire, NoSinkRecordsNothing) {
   opts_.Audit.reset();
-  EXPECT_EQ(call({}, "inspect", "{}"),
+  EXPECT_EQ(unrecorded({}, "inspect", "{}"),
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"\"done\""}]}})");
   EXPECT_TRUE(lines().empty());
 }
@@ -316,13 +420,13 @@
   const std::string before = call({}, "inspect", "{}");
   ASSERT_TRUE(opts_.Audit->Close().has_value());
 
-  EXPECT_EQ(call({}, "inspect", "{}"), before);
-  EXPECT_EQ(call({}, "no.such", "{}"),
+  EXPECT_EQ(unrecorded({}, "inspect", "{}"), before);
+  EXPECT_EQ(unrecorded({}, "no.such", "{}"),
             R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Unknown tool: no.such"}})");
   // A client-chosen name is quoted and cut: a line feed in it cannot forge a
   // log line, and a long one cannot flood the log.
-  call({}, "x\n2026/01/01 00:00:00 mcp: forged", "{}");
-  call({}, std::string(5000, 'n'), "{}");
+  unrecorded({}, "x\n2026/01/01 00:00:00 mcp: forged", "{}");
+  unrecorded({}, std::string(5000, 'n'), "{}");
   const auto logged = log.Messages();
   ASSERT_EQ(logged.size(), 4u);
   EXPECT_EQ(logged[0], R"(mcp: AUDIT WRITE FAILED for "inspect": audit: trail is closed)");
